The held key is lost too easily. Releasing any key clears it, so a reader who holds Down and taps Page Down, or lets go of an earlier key, is left with no held key, and pressing Shift or Ctrl replaces it. A release that arrives while Alt is down is ignored, so that key or modifier stays held.

The held key should follow the keys that are really down. Arrows, Page Up, Page Down, Home and End should take effect again when a later key is released. Other keys should not, so that commands do not run twice. Controller buttons should follow the same rules.

`InputState.KeyCode` is a single number, and the window procedure treats it as the whole truth about the keyboard. `KeyDown` stores the key that was just pressed there, and the `WM_KEYUP` case stores 0 whichever key was released. With one key at a time this is right. As soon as two keys overlap, the number no longer says what is down.

Take Down (0x28) held, then Page Down (0x22) tapped. Under the present lines `KeyCode` goes 0x28, 0x22, 0, although Down is still under the finger. Auto-repeat normally comes only from the last key pressed, so usually nothing brings 0x28 back until the reader presses Down anew. In the new lines the sequence is 0x28, 0x22, 0x28.

The other order is wrong too. With Down held, then Page Down pressed, then Down released, the present `WM_KEYUP` case stores 0 while Page Down is held, and only the next auto-repeat repairs it. With the new lines the release takes out Down alone, and `KeyCode` stays 0x22.

Shift and Ctrl make this more common, because `KeyDown` writes them to `KeyCode` like any other key. Down held with Shift tapped gives 0x28, 0x10, 0 today. The modifiers already have their own flags, `ShiftHeld` and `CtrlHeld`, so they have no need to displace a key that is doing something. I let a modifier into `KeyCode` only when no ordinary key is there. Shift alone therefore still gives 0x10, and in the example `KeyCode` is 0x28 throughout.

The cause is missing memory, so the window procedure has to remember which keys are down and in what order. A smaller fix would be to clear `KeyCode` only when the released key equals it. That cures the early release of an older key, but it cannot bring Down back after Page Down, because by then nothing records that Down was pressed. I keep a short list instead, oldest press first, and derive `KeyCode` from it.

Each entry needs two codes. `PadAsKey` turns a controller button into the key it stands for, while the release names the button itself: `VK_GAMEPAD_DPAD_DOWN` goes down as `VK_DOWN` but comes up under its own code. The entry therefore holds the code that the release will name and the key that goes into `KeyCode`. This also lets the d-pad and the keyboard's Down arrow be held together: releasing one leaves the other in effect.

Bringing back every older key would be a mistake. If Escape is held while Down is tapped, a return to Escape would look to the worker like a fresh press and could go back a second document. Only the keys that move through the page are safe to resume, and those are the arrows, Page Up, Page Down, Home and End. Their codes run without a gap from `VK_PRIOR` to `VK_DOWN`, so one range test names them. When a later key takes over, any other key keeps its entry but has its `Key` set to 0, so its release is still recognised and it never returns to `KeyCode` unless it is pressed or auto-repeats.

With a list, a missed release becomes more costly. Today a stale `KeyCode` goes away at the next `WM_KEYUP`, but a stale arrow in the list would come back after every tap. The obvious source of missed releases is Alt: a key let go while Alt is down arrives as `WM_SYSKEYUP`, which the procedure does not handle now. I take the key out there and clear the modifier flags as for an ordinary release. The result stays 0, so whatever the default procedure does with the message still happens.

A `WM_KEYUP` for a key that is not in the list means that the record has missed something. In that case I empty it and store 0, which is exactly what happens today. For `WM_SYSKEYUP` I leave `KeyCode` alone when the key is unknown, because that message has no effect at present and Alt's own release may well arrive that way.

`InputState` is a global record, so a test or a tool can reset `KeyCode` directly. Before using the list I compare `KeyCode` with what the list implies and drop the list if they differ. A reset to 0 therefore also forgets the keys, and nothing from an earlier run comes back. I prefer this to a reset function, which other files would have to know about.

The list belongs to the main thread, where the window procedure runs, so it needs no lock. The worker still sees one atomic store per event: `KeyCode` is computed first and written once, with no passing 0 between Page Down and the resumed Down. The list is capped at 16 entries and drops the oldest when full, so a stream of presses without releases cannot make it grow.

The press queue and the press counter keep their rules. `PushKeyPress` still receives the translated key with the same shift and ctrl values. `Presses` still excludes auto-repeats, modifiers and screenshot keys; only the modifier test moves into a helper, because the list needs it as well. A screenshot key tapped while Down is held now gives `KeyCode` back to Down on release.

One interaction still has to be checked. The worker can ignore the held key until it is released, and that filter probably forgets the ignored key once `KeyCode` shows another one. An ignored Down that resumes after a tap of Page Down would then scroll. I think that is acceptable for a movement key, and it is one more reason not to resume keys such as Escape. A Shift tap no longer disturbs `KeyCode` there, so in that case the filter should work better than before.

Tests should pin the sequences above by reading `KeyCode` after each message: Down with Page Down released in either order, Down with Shift tapped, and Shift alone. Escape held while Down is tapped must end at 0. The d-pad and the keyboard arrow should be held together and released one at a time. For Alt, a `WM_SYSKEYUP` for a held key must return 0 and clear that key, and one for Shift must clear `ShiftHeld`. A last case sets `KeyCode` to 0 by hand with Down in the list, then taps another key and expects 0.

@@ -1,5 +1,9 @@
-// The window procedure: input into InputState, the cursor-hide timer, the refused close.
+// The window procedure: input into InputState, the keys that are down, the cursor-hide timer,
+// the refused close.
 #include "app/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/input.h"
@@ -29,6 +33,62 @@
 }
 
 namespace {
+
+// A key or controller button that is down.
+struct DownKey {
+    int32_t Code;  // what its release will name
+    int32_t Key;   // what it puts into KeyCode; 0 when it no longer acts
+};
+
+// Oldest press first; main thread only. When it is full the oldest is forgotten.
+std::vector<DownKey> DownKeys;
+constexpr size_t MaxDownKeys = 16;
+
+bool IsModifier(int32_t key) { return key == plat::VK_SHIFT || key == plat::VK_CONTROL; }
+
+// The arrows, Page Up and Down, Home and End act again once a key pressed after them is
+// released. Any other key would carry out its command a second time.
+bool ActsAgain(int32_t key) { return key >= plat::VK_PRIOR && key <= plat::VK_DOWN; }
+
+// What KeyCode should be: the newest key that acts, 0 for none.
+int32_t NewestActingKey()
+{
+    const auto it = std::find_if(DownKeys.rbegin(), DownKeys.rend(),
+                                 [](const DownKey& down) { return down.Key != 0; });
+    return it == DownKeys.rend() ? 0 : it->Key;
+}
+
+// A KeyCode that was set elsewhere (a reset) makes the recorded keys void.
+void CheckDownKeys()
+{
+    if (InputState.KeyCode != NewestActingKey()) DownKeys.clear();
+}
+
+// False when the key was not known to be down.
+bool TakeOutKey(int32_t code)
+{
+    const auto it = std::find_if(DownKeys.begin(), DownKeys.end(),
+                                 [code](const DownKey& down) { return down.Code == code; });
+    if (it == DownKeys.end()) return false;
+    DownKeys.erase(it);
+    return true;
+}
+
+// Shift and Ctrl never take over from another key that acts.
+void PressKey(int32_t code, int32_t key)
+{
+    CheckDownKeys();
+    TakeOutKey(code);
+    const int32_t acting = NewestActingKey();
+    const bool acts = !IsModifier(key) || acting == 0 || IsModifier(acting);
+    if (acts) {
+        for (DownKey& down : DownKeys)
+            if (!ActsAgain(down.Key)) down.Key = 0;
+    }
+    if (DownKeys.size() == MaxDownKeys) DownKeys.erase(DownKeys.begin());
+    DownKeys.push_back({code, acts ? key : 0});
+    InputState.KeyCode = NewestActingKey();
+}
 
 // A game controller's buttons as the keys they stand for in the magazine: the d-pad's up and
 // down scroll by rows, left and right go through the links as Shift+Tab and Tab do, the
@@ -56,18 +116,37 @@
     }
 }
 
-void KeyDown(int32_t key, intptr_t lParam)
-{
+void KeyDown(int32_t code, intptr_t lParam)
+{
+    int32_t key = code;
     bool shift = InputEvents.ShiftHeld;
     const bool ctrl = InputEvents.CtrlHeld;
     PadAsKey(key, shift);
-    InputState.KeyCode = key;
+    PressKey(code, key);
     if (key == plat::VK_SHIFT) InputEvents.ShiftHeld = true;
     if (key == plat::VK_CONTROL) InputEvents.CtrlHeld = true;
     PushKeyPress({key, 0, shift, ctrl});
-    const bool modifier = key == plat::VK_SHIFT || key == plat::VK_CONTROL;
-    if (!(lParam & plat::KeyRepeatBit) && !modifier && !plat::IsScreenshotKey(key))
+    if (!(lParam & plat::KeyRepeatBit) && !IsModifier(key) && !plat::IsScreenshotKey(key))
         ++InputEvents.Presses;
+}
+
+// False, with KeyCode as it was, when the key was not known to be down.
+bool ReleaseKey(int32_t code)
+{
+    if (code == plat::VK_SHIFT) InputEvents.ShiftHeld = false;
+    if (code == plat::VK_CONTROL) InputEvents.CtrlHeld = false;
+    CheckDownKeys();
+    if (!TakeOutKey(code)) return false;
+    InputState.KeyCode = NewestActingKey();
+    return true;
+}
+
+void KeyUp(int32_t code)
+{
+    if (ReleaseKey(code)) return;
+    // Its press was missed, so the record cannot be trusted: nothing is held.
+    DownKeys.clear();
+    InputState.KeyCode = 0;
 }
 
 void MouseMessage(uintptr_t wParam, intptr_t lParam)
@@ -95,10 +174,12 @@
         KeyDown(static_cast<int32_t>(wParam), lParam);
         return 1;
     case plat::WM_KEYUP:
-        InputState.KeyCode = 0;
-        if (wParam == plat::VK_SHIFT) InputEvents.ShiftHeld = false;
-        if (wParam == plat::VK_CONTROL) InputEvents.CtrlHeld = false;
-        return 1;
+        KeyUp(static_cast<int32_t>(wParam));
+        return 1;
+    case plat::WM_SYSKEYUP:
+        // A key released while Alt is down; the default window procedure still gets it.
+        ReleaseKey(static_cast<int32_t>(wParam));
+        return 0;
     case plat::WM_CHAR:
         if (const uint8_t c = text::CodePage437Of(static_cast<uint32_t>(wParam)))
             PushKeyPress({0, c, InputEvents.ShiftHeld, InputEvents.CtrlHeld});
